The rendering tests leave several public helpers of the traffic renderer unchecked. Pattern search and replacement have no direct cases. No test changes the user break pattern on a live util, and the HTML hexadecimal form is tried on a single chunk only, so its own count is never seen to carry over or restart. Nothing asks whether any string filter can match, and the hexadecimal view state is only checked after the toggle command. Please cover these behaviours with small, exact cases, so that a mistake in one of them fails under its own name.

The tests here mostly look at finished pane text: they feed bytes to a `CLintrovaUtil` and compare what comes out. That works well for the main paths, but a helper is then exercised only as far as some rendering happens to need it. The header of the renderer makes more precise promises than that, for example that replacement works left to right without overlap. I want those promises pinned where a failure points straight at the helper.

The clearest weakness is in the fixed-count test. It renders ten bytes through `RenderHexHtml` and expects a break after the eighth, then goes on to reset the plain counter. The comment says the HTML form counts on its own, but one chunk starting from zero cannot show a count that persists. An HTML counter that restarted at every call would pass these lines just as well.

With `userBreakByte` at 8, those ten bytes leave the HTML count at 2. If I now render "abcdefg", the break has to fall after "f", because six more bytes complete the eight. A counter that restarted per call would give seven groups and no "<BR>\n" at all, so the new expectation separates the two behaviours. After that the HTML count is 1. Resetting it and rendering "abcdefghi" must put the break after "h", whereas a reset that did nothing would put it after "g".

At the same point I check that `BreakCount()` is still 4. The existing comment already states that the plain count stood at 4 after 20 bytes, but the statement rests on no assertion, and the reset that follows would hide a wrong value. Placing the check between the HTML calls and `ResetBreakCounter()` turns the comment into something tested, and it also shows that the HTML calls do not move the plain count. I put these lines into the existing test instead of a new one, since the state they need has just been built there.

For `FindPattern` I use hexadecimal text, because that is what the break patterns look like and the header promises speed on it, which probably means something cleverer than a plain search. In "[0D][0D][0A][41][0D][0A]" the pattern "[0D][0A]" has a near miss at 0 and real occurrences at 4 and 16. Starting at 0 or at 4 must give 4, starting at 5 must give 16, and starting at 17 must give `npos`. The start at 4 matters because "at or after" is easily turned into "after". A pattern longer than the text must give `npos` as well.

I considered comparing `FindPattern` with `std::string::find` over random text. The contract allows it, and it would cover more ground. Fixed positions say in the test itself what is expected, though, and a failure can be read without reconstructing a generated string. For this contract the handful of boundaries is what counts, so I prefer the literal cases.

`ReplaceAll` and `ReplaceAllInPlace` are meant to be the same operation, so one table drives both. Each row gives the text, the pattern, the replacement, the expected result and whether anything is found, and the in-place form has to agree on the text and on its return value. The rows include a replacement longer than the pattern and one shorter than it, since an in-place version has to treat growth and shrinkage differently.

Two rows fix the order of work. "aaa" with "aa" replaced by "b" must give "ba", which excludes both overlap and working from the right. "AABB" with "AB" removed must give "AB": the removal brings a new "AB" together, but it was not an occurrence in the original text, so it stays. A loop that searched again from the start would return an empty string. The remaining rows cover a pattern that is absent and an empty pattern; both must leave the text alone and report false.

The break pattern is kept in rendered form and rebuilt by `RefreshBreakPattern`, which the program calls when the view options are confirmed. I therefore start from the default pattern, where "A\r\nB" renders as "[41]\r\n[42]", then set "%0A" and refresh. `BreakPattern()` must then be "[0A]", and the same bytes must render as "[41][0D]\r\n[42]" both through `RenderText` and through `RenderHexWithBreaks`. I assert nothing about the moment between changing the setting and refreshing, because the contract does not define it.

`HasActiveFilters` should be true when at least one entry can match. I begin with an empty list, add an inactive entry, and then add an active entry converted from "ab%4", whose incomplete escape means it never matches; all three states must give false. An active filter in the last slot, `kStringFilterCount - 1`, must turn the answer to true, which catches a loop that stops one entry short. Deactivating it must bring the answer back to false, so the result follows the settings at the time of the call.

`IsHexView` has two independent reasons to be true: the hexadecimal view type, or all three classes mapped to hexadecimal. Checked straight after the toggle command, both hold together, so a missing half would go unnoticed. The new test sets `viewType` to 1 with normal mappings, then returns it to 0 and maps classes instead. Two hexadecimal classes must still give false, and the third makes it true.

None of this needs a new include, since everything I call is declared in headers that the test already reaches, and no existing expectation changes. The opening comment lists what the tests cover, so I extend it with the pattern search and replacement and the view type. What remains to be checked is a normal build and run of the suite, because I take the expected values from the header's contract and the existing cases, not from the implementation.

@@ -1,5 +1,6 @@
 // The rendering rules: character mapping per class, pattern and count line
-// breaks, the hexadecimal groups and the string filters.
+// breaks, the hexadecimal groups, the string filters, the pattern search and
+// replacement, and the view type.
 #include "traffic/render.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,42 @@
   for (const auto& [pattern, expected] : cases) EXPECT_EQ(BuildBreakPattern(pattern), expected) << pattern;
 }
 
+// The search includes an occurrence at the start position itself, passes over the near miss at 0,
+// and does not find a pattern that is longer than the text.
+TEST(FindPattern, ReturnsTheFirstOccurrenceAtOrAfterTheStart) {
+  const std::string text = "[0D][0D][0A][41][0D][0A]";
+  EXPECT_EQ(FindPattern(text, "[0D][0A]"), 4u);
+  EXPECT_EQ(FindPattern(text, "[0D][0A]", 4), 4u);
+  EXPECT_EQ(FindPattern(text, "[0D][0A]", 5), 16u);
+  EXPECT_EQ(FindPattern(text, "[0D][0A]", 17), std::string::npos);
+  EXPECT_EQ(FindPattern("[0D]", "[0D][0A]"), std::string::npos);
+}
+
+struct ReplaceCase {
+  const char* name;
+  std::string text, pattern, replacement, expected;
+  bool found;
+};
+
+// Both forms give the same text, and the one in place also tells whether anything was found. In
+// "AABB" the removal joins a new "AB", which was no occurrence in the text and stays.
+TEST(ReplaceAll, ReplacesLeftToRightWithoutOverlap) {
+  const ReplaceCase cases[] = {
+      {"longer replacement", "[0A][41][0A]", "[0A]", "<BR>\n", "<BR>\n[41]<BR>\n", true},
+      {"shorter replacement", "[41][0D][0A][42]", "[0D][0A]", "\r\n", "[41]\r\n[42]", true},
+      {"removal is not searched again", "AABB", "AB", "", "AB", true},
+      {"no overlap", "aaa", "aa", "b", "ba", true},
+      {"not found", "[41]", "[0A]", "\r\n", "[41]", false},
+      {"empty pattern", "abc", "", "x", "abc", false},
+  };
+  for (const ReplaceCase& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement), c.expected) << c.name;
+    std::string inPlace = c.text;
+    EXPECT_EQ(ReplaceAllInPlace(inPlace, c.pattern, c.replacement), c.found) << c.name;
+    EXPECT_EQ(inPlace, c.expected) << c.name;
+  }
+}
+
 struct BreakCase {
   const char* name;
   // The same code is set for the low, standard and high classes.
@@ -125,6 +162,22 @@
   }
 }
 
+// The pattern changes from the default CR LF to LF alone, as when the view options are confirmed.
+// After the refresh the CR is an ordinary group in front of the break.
+TEST(RefreshBreakPattern, TakesUpAChangedPattern) {
+  Settings settings;
+  settings.lowCharMap = settings.stdCharMap = settings.highCharMap = kMapHexadecimal;
+  settings.userLineBreak = 1;
+  settings.lineBreakCharMap = true;
+  CLintrovaUtil util(settings);
+  EXPECT_EQ(util.RenderText("A\r\nB"), "[41]\r\n[42]");
+  settings.userBreakChar = "%0A";
+  util.RefreshBreakPattern();
+  EXPECT_EQ(util.BreakPattern(), "[0A]");
+  EXPECT_EQ(util.RenderText("A\r\nB"), "[41][0D]\r\n[42]");
+  EXPECT_EQ(util.RenderHexWithBreaks("A\r\nB"), "[41][0D]\r\n[42]");
+}
+
 // Builds the expected groups for the count-break tests.
 std::string Groups(std::string_view data) { return CLintrovaUtil::FormatHexBytes(data); }
 
@@ -144,6 +197,12 @@
 
   // The HTML form counts on its own and breaks with "<BR>\n".
   EXPECT_EQ(util.RenderHexHtml(data.substr(0, 10)), Groups(data.substr(0, 8)) + "<BR>\n" + Groups(data.substr(8, 2)));
+  // The HTML count stands at 2 now, so six more bytes complete the next eight. It has a reset of
+  // its own, and the plain count does not move with it.
+  EXPECT_EQ(util.RenderHexHtml("abcdefg"), Groups("abcdef") + "<BR>\n" + Groups("g"));
+  util.ResetHtmlBreakCounter();
+  EXPECT_EQ(util.RenderHexHtml("abcdefghi"), Groups("abcdefgh") + "<BR>\n" + Groups("i"));
+  EXPECT_EQ(util.BreakCount(), 4);
   // The plain count stood at 4 after 20 bytes. Once reset, nine bytes break after the eighth.
   util.ResetBreakCounter();
   EXPECT_EQ(util.RenderHexWithBreaks("abcdefghi"), Groups("abcdefgh") + "\r\n" + Groups("i"));
@@ -236,6 +295,21 @@
   util_.RenderHexWithBreaks("ab");
   util_.ApplyStringFilters("[4F][4B]", FilterForm::Hexadecimal);
   EXPECT_EQ(util_.BreakCount(), 2);
+}
+
+// Inactive entries and entries with an incomplete escape do not count; the last slot does, and the
+// answer follows the settings from call to call.
+TEST_F(StringFilters, AreActiveWhenAnEntryCanMatch) {
+  EXPECT_FALSE(util_.HasActiveFilters());
+  SetFilter(0, "ERROR", false);
+  EXPECT_FALSE(util_.HasActiveFilters());
+  RecordingPrompt prompt;
+  settings_.filters[1] = ConvertStringFilter("ab%4", true, prompt);
+  EXPECT_FALSE(util_.HasActiveFilters()) << "an incomplete escape never matches";
+  SetFilter(kStringFilterCount - 1, "ERROR");
+  EXPECT_TRUE(util_.HasActiveFilters());
+  SetFilter(kStringFilterCount - 1, "ERROR", false);
+  EXPECT_FALSE(util_.HasActiveFilters());
 }
 
 // A random check that filtering the raw bytes equals filtering their hex groups. Seed 11 makes the
@@ -261,6 +335,20 @@
   }
 }
 
+// Either the view type or the three mappings together make the hexadecimal view; two hexadecimal
+// classes are not enough.
+TEST(ViewType, IsHexByViewTypeOrByAllThreeClasses) {
+  Settings settings;
+  EXPECT_FALSE(CLintrovaUtil::IsHexView(settings));
+  settings.viewType = 1;
+  EXPECT_TRUE(CLintrovaUtil::IsHexView(settings));
+  settings.viewType = 0;
+  settings.lowCharMap = settings.stdCharMap = kMapHexadecimal;
+  EXPECT_FALSE(CLintrovaUtil::IsHexView(settings));
+  settings.highCharMap = kMapHexadecimal;
+  EXPECT_TRUE(CLintrovaUtil::IsHexView(settings));
+}
+
 // The first toggle gives viewType 1 and maps summing to 3. The second gives 0 with a sum of 0, so
 // the translated low map set before is not restored.
 TEST(ViewType, TogglesBetweenAsciiAndHex) {
